ColorHLSToRGB gives correct colors only for hues near the 0 to 240 scale. A hue several turns away, such as 480 or -240, yields a wrong color. Accept hues any number of whole turns away, so callers can step or offset a hue freely.

hueToChannel adds or subtracts kHlsMax at most once, and its comment says that this is enough while ColorHLSToRGB gets a hue from 0 to 240. ColorHLSToRGB does nothing to ensure that range. It shifts the hue by 80 up for red and 80 down for blue and passes the results on. A hue is an angle, so 480 and -240 should both mean the same as 0, but one wrap cannot bring such values back into range.

Take hue 480 with luminance 120 and saturation 240, where high is 240 and low is 0. Red is asked for at 560, and a single subtraction leaves 320, which is still past the end of the circle. All three channels end up at low, so the result is black. With the hue reduced to 0 first, red is asked for at 80 and the result is pure red. On the negative side, hue -240 with saturation 120 asks for blue at -320, which becomes -80 after one addition. The present result is red 191, green 64, blue 0, while the hue reduced to 0 gives 191, 64, 64.

I reduce the hue once in ColorHLSToRGB, through a small helper that uses the remainder. Looping inside hueToChannel would also work, but it would repeat the job for each channel, and the shift by 80 would come before the reduction, so a hue near the limits of int could overflow. The remainder takes the sign of the hue in C++, so the helper has to add kHlsMax to a negative one. The shifted hue then lies between -80 and 319, which the single wrap handles, and the comment there needs to give this new reason.

Hue 240 now becomes 0, which must not alter its color: green at 0 sits at the foot of the rise and equals low, just as it does at 240. A test should pin down that hues 0 and 240 agree, that 480 gives red at full saturation, and that -240 with saturation 120 matches hue 0. Comparing several hues with the same hues moved by a few turns both ways would cover the rest.

@@ -26,12 +26,19 @@
 // The hue of every gray: two thirds round the circle, where blue sits.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
+// Brings a hue that lies any number of turns away back to 0 to 239. The remainder takes the sign
+// of the hue, so a negative one needs one more turn: -320 leaves -80, which becomes 160.
+int wrapHue(int hue) {
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
 // One channel of an HLS color, in HLS units, from the two magic values of its lightness and
 // saturation. Integer arithmetic throughout, with its rounding offsets, so the results land on
 // the same integers as the desktop's own conversion.
 int hueToChannel(int low, int high, int hue) {
-    // One wrap is enough while ColorHLSToRGB gets a hue from 0 to 240, since it shifts the hue by
-    // only 80 either way.
+    // One wrap is enough because ColorHLSToRGB brings its hue to 0 to 239 first and then shifts
+    // it by only 80 either way, which leaves it between -80 and 319.
     if (hue < 0) {
         hue += kHlsMax;
     }
@@ -134,6 +141,9 @@
             : luminance + saturation - (luminance * saturation + kHlsMax / 2) / kHlsMax;
     // Luminance is the midpoint of low and high, so low follows from the other two.
     const int low = 2 * luminance - high;
+    // Before the shifts by a third of the circle, so that these cannot overflow. Hue 240 becomes
+    // 0, which is the same color.
+    hue = wrapHue(hue);
     return rgbColor(toByte(hueToChannel(low, high, hue + kHlsMax / 3)),
                     toByte(hueToChannel(low, high, hue)),
                     toByte(hueToChannel(low, high, hue - kHlsMax / 3)));
